The report page code escapes text in two ways: HTML entities for the title, and \u escapes for the JSON placed inside the script element. Each repeats the same character-by-character copying, so which characters are escaped, and how, is buried in control flow. State that walk once, and let each escaping read as its set of replacements. The generated page must stay byte for byte the same.

html_escaped and script_safe_json have the same structure. Each starts an empty string, visits every char of its input, switches on it, appends an escape for a few characters and appends the character itself in the default branch. They differ only in the pairs of character and escape: five for HTML, three for the JSON. Those pairs matter for correctness, yet each one takes three lines of case, append and break, so comparing the two sets means reading two loops. The loops have also drifted slightly, because only script_safe_json reserves space for its output.

I want one function, escaped, that does the walk and takes the pairs as data, with a small Escape struct to hold a pair. Then html_escaped and script_safe_json each become a single return statement that lists its replacements. I considered replacing one character at a time over the whole string, in the manner of replace_once. That makes the order significant: with HTML entities, the ampersand would have to go first, or the ampersands of entities already written would be escaped again. It would also shift the rest of a long JSON text at each replacement. A single pass into a fresh string has neither problem, and it is what both functions already do.

For each character, escaped begins with a one-character view of the character itself and swaps in the replacement if a pair matches. That view points at the loop variable and is appended before the iteration ends, so it cannot dangle. The search through the pairs is linear, but there are at most five, so a lookup table is not worth its extra code. Output is always appended and never scanned again, so an escape cannot itself be escaped. The title now reserves its input length too, which affects allocation and not content.

Take the title A & <B>. The present switch gives A &amp;amp; &amp;lt;B&amp;gt; in the page source only if it ran twice; it runs once, so the result is A &amp; &lt;B&gt;, and the shared walk gives exactly that as well. For a JSON object whose title is a<b, the dump is {"title":"a<b"}, and both forms turn it into {"title":"a\u003cb"}. The quotes stay bare there because the JSON set does not contain them, whereas the HTML set turns a double quote into &quot; and a single quote into &#39;. Bytes outside a set, including the bytes of a non-ASCII title, are copied as they are.

The signatures of both functions stay, so nothing that calls them has to change, and the dump arguments that force ASCII output are kept. Tests already exercise html_page, which is probably the right level to pin this down. A useful case has a title containing all five HTML characters and checks the entities in the title and the \u escapes in the data, including that an ampersand is escaped once. No new include is needed, since std::vector and std::string_view already come with the header's own includes.

@@ -8,30 +8,29 @@
 constexpr std::string_view kTitleMarker = "<!--zel-lux:title-->";
 constexpr std::string_view kDataMarker = "<!--zel-lux:data-->";
 
-std::string html_escaped(const std::string& text) {
+// A character and what is written in its place.
+struct Escape {
+  char character;
+  std::string_view with;
+};
+
+// `text` with each character of `escapes` replaced, in one pass: what is
+// written for one character is not escaped again.
+std::string escaped(const std::string& text, const std::vector<Escape>& escapes) {
   std::string out;
+  out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+    std::string_view with(&c, 1);
+    for (const Escape& escape : escapes)
+      if (escape.character == c) with = escape.with;
+    out += with;
   }
   return out;
+}
+
+std::string html_escaped(const std::string& text) {
+  return escaped(
+      text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}});
 }
 
 // JSON that cannot end the script element it sits in, whatever the names
@@ -39,25 +38,8 @@
 // mean the same. Non-ASCII characters are escaped too, so the data is plain
 // ASCII whatever the page's encoding is taken to be.
 std::string script_safe_json(const nlohmann::ordered_json& data) {
-  const std::string text = data.dump(-1, ' ', true);
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escaped(data.dump(-1, ' ', true),
+                 {{'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}});
 }
 
 void replace_once(std::string& text, std::string_view marker, const std::string& with) {
